When a sound is stopped, or replaced by another sound on the same channel, the SDL backend ends it in the middle of its waveform, and the sudden jump to a new level can be heard as a click. Effects that retrigger quickly on one channel are the most exposed. A stopped or replaced sound should instead die away over a few milliseconds, while its replacement starts at once and at full strength. A channel must still report that it is not playing immediately after a stop, and a sound stopped while paused must stay silent on resume.

Today an audio channel number is used directly as an SDL_mixer channel number. `Stop` calls `Mix_HaltChannel(ch)`, and `Play` calls `Mix_PlayChannel(ch, ...)`, which replaces whatever that channel was playing. In both cases the old sound ends at whatever sample the mixer had reached. If that sample is far from zero, the output jumps in a single step, and the ear hears the jump as a click that is in neither clip.

A stop with concrete numbers shows it. Suppose the channel's last mixed sample is 12000 when `Stop` runs. Under the present lines the next sample from that channel is 0, a step of 12000. With a 5 ms fade at 44100 Hz, the fade lasts 220 frames. A constant input of 12000 comes out as 12000 at frame 0, 6000 at frame 110, 54 at frame 219, and 0 from frame 220 on. The largest step is now about 55.

The obvious tool is `Mix_FadeOutChannel`, but it does not suit a fade this short. As far as I know, SDL_mixer recomputes a fading channel's volume once per mixed buffer, not once per sample. A buffer usually lasts longer than 5 ms, so such a fade would probably be over before the mixer applied any intermediate level. Making the fade long enough to work would give a few coarse steps and an audible tail. It also skips channels whose volume is 0, so a muted loop would need separate handling.

I therefore use a channel effect. `Mix_RegisterEffect` gives me a callback that receives a channel's samples before they are mixed, and `ApplyFadeOut` scales each frame by the share of the fade that is left. The library passes the callback a copy of the samples, so the chunk shared by other plays is not altered. The ramp does not depend on where the buffer boundaries fall, because the `frame` counter lives in the `FadeOut` state and carries over from one call to the next.

The replacement case needs more than an effect, since one mixer channel cannot play the old tail and the new clip together. Delaying the new clip until the tail ends would add latency to every retriggered effect, which is worse than the click. So each audio channel gets two mixer channels: the one with its own number, and one `kAudioChannels` higher. For audio channel 3, the first sound plays on mixer channel 3. If a second sound arrives while the first is still running, it starts on mixer channel 27 while channel 3 fades. Under the present lines both go to mixer channel 3 and the first is simply cut.

`Play` moves to the other half only when the current one is still busy, so a channel that has gone quiet keeps using the same mixer channel. It starts the new sound first and releases the old one afterwards. That order means that if `Mix_PlayChannel` fails, the old sound is left running, instead of being faded out for a replacement that never comes. The volume is still set before the sound starts, so the new clip does not begin at a level left over from an earlier one.

The fade callback only reaches silence; it does not end the channel, and a looping clip would otherwise keep running silently forever. Calling mixer functions from inside the audio callback is something SDL_mixer advises against, so `Release` also calls `Mix_ExpireChannel` with 100 ms. The extra time gives the audio thread room to run the fade, and what remains after it is silence. If a very slow device has not applied the fade by then, the sound is cut as it is today, which is an acceptable worst case.

`IsPlaying` cannot rely on `Mix_Playing` alone any more, because the mixer channel stays active during the tail. Each voice therefore has a `playing` flag that `Release` clears, and `IsPlaying` requires both the flag and an active mixer channel. Right after `Stop` it returns false, as it does now, and it also turns false when a clip reaches its natural end, because then `Mix_Playing` reports 0.

Pausing needs its own case. If a paused channel were given a fade, resuming would play a few milliseconds of a sound that had already been stopped. So `Release` checks `Mix_Paused` and halts such a channel outright. It is silent at that moment, so there is nothing to smooth. `PauseAll` passes -1 to the mixer, which covers both halves of every pair without any change.

There is one race to close. A clip can end by itself between the `Mix_Playing` check in `Release` and the call that registers the effect. The effect would then sit on an idle channel, and the next sound there would start with an unspent fade and go silent after a few milliseconds. `Play` therefore halts the mixer channel it is about to use and calls `Mix_UnregisterAllEffects` on it. The halt comes first, so a tail that is still sounding cannot return to full level in between.

The same sequence makes it safe to reuse the `FadeOut` state across threads. The main thread rewrites a fade only in `Release`, for a half that `Play` has already cleared of effects, and the effect is registered after the state is filled in. The states are members of the backend, so they must outlive the effects. The destructor already halts every channel before its members are destroyed, and I extend its comment because that order now matters for the fades as well.

`Open` has to change with this. It must allocate 48 mixer channels instead of 24, and the check and its warning should use the doubled count. It must also ask the mixer what it really opened, because the fade counts device frames and needs the device's channel count. At 48000 Hz, for instance, 5 ms is 240 frames. The samples are treated as 16-bit because the device is opened with a fixed sample format; only its frequency and channel count may differ from the request.

Because the voices are now an array, the channel number becomes an index. `AudioSystem` promises that `Play` refuses a channel out of range, and the silent backend also keeps an array of `kAudioChannels` entries, so the numbers that arrive here are probably always valid. Three sounds on one channel within a few milliseconds can still cut the oldest tail. By then it has usually faded already, and a third mixer channel for each audio channel would not be worth its cost.

A test can run on SDL's dummy audio driver, through `InstallSdlAudio`. It should check that `IsPlaying` is false immediately after `Stop`, and true after a second `Play` on a busy channel. It should also stop a looping clip, start it again at once, and confirm that it keeps playing well past 100 ms, which shows that the old tail's expiry does not reach the new sound. A stop during a pause followed by a resume should leave the channel idle. The smoothness of the ramp is harder to check through this interface, so I would verify it by listening and by working through the arithmetic above.

@@ -3,12 +3,16 @@
  * chunk for each clip the library names, and only then hands the backend to the audio system. Play
  * finds chunks by clip address and converts a clip it has not met before, while the destructor
  * undoes just those steps of Open that succeeded.
+ *
+ * Each audio channel owns two mixer channels. A sound that is stopped or replaced fades out over a
+ * few milliseconds on one of them, so it does not click, while the next sound starts on the other.
  */
 #include "engine/platform/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -57,6 +61,36 @@
   return out;
 }
 
+// Audio channel c plays on the mixer channels c and c + kAudioChannels.
+constexpr int kMixerChannels = kAudioChannels * 2;
+// Long enough to hide the cut, short enough not to be heard as a tail.
+constexpr int kFadeOutMs = 5;
+// When a faded channel is halted. The mixer works in whole buffers, so this leaves it time to reach
+// the fade; until then the channel is silent.
+constexpr int kFadeExpireMs = 100;
+
+// The fade of one mixer channel. Only the audio thread touches it while its effect is registered.
+struct FadeOut {
+  int channels = 2;  // samples per frame of the device
+  int length = 1;    // frames
+  int frame = 0;     // frames done, up to length
+};
+
+// A mixer effect: scales the channel's samples down to silence and keeps them there. The mixer's
+// own fade changes the volume once per buffer, which is too coarse for a few milliseconds.
+void SDLCALL ApplyFadeOut(int, void* stream, int len, void* udata) {
+  auto& fade = *static_cast<FadeOut*>(udata);
+  // The device is always 16-bit: Open lets only its frequency and channel count differ.
+  auto* sample = static_cast<int16_t*>(stream);
+  const int frames = len / static_cast<int>(sizeof(int16_t)) / fade.channels;
+  for (int i = 0; i < frames; ++i) {
+    const int left = fade.length - fade.frame;
+    for (int c = 0; c < fade.channels; ++c, ++sample)
+      *sample = static_cast<int16_t>(*sample * left / fade.length);
+    if (left > 0) ++fade.frame;
+  }
+}
+
 class SdlAudioBackend : public AudioBackend {
  public:
   bool Open() {
@@ -71,17 +105,26 @@
       return false;
     }
     opened_ = true;
-    // Every channel the system may address must exist: the mixer ignores plays beyond them.
-    if (Mix_AllocateChannels(kAudioChannels) < kAudioChannels) {
-      log::warn("audio: the mixer gave fewer than {} channels", kAudioChannels);
-      return false;
-    }
+    // Both mixer channels of every audio channel must exist: the mixer ignores plays beyond them.
+    if (Mix_AllocateChannels(kMixerChannels) < kMixerChannels) {
+      log::warn("audio: the mixer gave fewer than {} channels", kMixerChannels);
+      return false;
+    }
+    // Fades count the frames of the device, which may differ from what was asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &deviceChannels_) == 0) {
+      log::warn("audio: the mixer did not tell its format ({})", Mix_GetError());
+      return false;
+    }
+    fadeFrames_ = std::max(1, frequency * kFadeOutMs / 1000);
     return true;
   }
 
   ~SdlAudioBackend() override {
     if (opened_) {
       // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
+      // Halting also drops the running fades, whose state lives in voices_.
       Mix_HaltChannel(-1);
       for (auto& [clip, e] : chunks_) Mix_FreeChunk(e.chunk);
       Mix_CloseAudio();
@@ -108,16 +151,32 @@
     if (!clip) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    Voice& voice = voices_[ch];
+    // While the current half still sounds, if only with a fade, the new sound takes the other.
+    const bool busy = Mix_Playing(MixerChannel(ch, voice.current)) != 0;
+    const int next = busy ? 1 - voice.current : voice.current;
+    const int mixer = MixerChannel(ch, next);
+    // Ends an older fade there. The effect is removed by hand too: one registered just as its
+    // sound ended stays on the idle channel and would silence the new sound.
+    Mix_HaltChannel(mixer);
+    Mix_UnregisterAllEffects(mixer);
     // Set before playing, so the sound does not start at the channel's previous volume.
-    SetVolume(ch, volume);
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) log::debug("audio: channel {}: {}", ch, Mix_GetError());
-  }
-  void Stop(int ch) override { Mix_HaltChannel(ch); }
-  void SetVolume(int ch, float v) override {
-    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  }
-  bool IsPlaying(int ch) const override { return Mix_Playing(ch) != 0; }
+    SetMixerVolume(mixer, volume);
+    if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) {
+      log::debug("audio: channel {}: {}", ch, Mix_GetError());
+      return;
+    }
+    if (busy) Release(ch);
+    voice.current = next;
+    voice.playing = true;
+  }
+  void Stop(int ch) override { Release(ch); }
+  void SetVolume(int ch, float v) override { SetMixerVolume(MixerChannel(ch, voices_[ch].current), v); }
+  // A stopped sound no longer counts, even while its fade is still in the mixer.
+  bool IsPlaying(int ch) const override {
+    const Voice& voice = voices_[ch];
+    return voice.playing && Mix_Playing(MixerChannel(ch, voice.current)) != 0;
+  }
   void PauseAll(bool paused) override {
     if (paused)
       Mix_Pause(-1);
@@ -126,11 +185,48 @@
   }
 
  private:
+  // One audio channel: which of its two mixer channels has the sound, and the fade of each.
+  struct Voice {
+    int current = 0;
+    bool playing = false;  // started and not stopped since; stays true when the clip runs out
+    FadeOut fades[2];
+  };
+
+  static int MixerChannel(int ch, int half) { return ch + half * kAudioChannels; }
+
+  static void SetMixerVolume(int mixer, float v) {
+    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
+    Mix_Volume(mixer, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  }
+
+  // Lets go of the channel's sound, which fades out by itself.
+  void Release(int ch) {
+    Voice& voice = voices_[ch];
+    if (!voice.playing) return;
+    voice.playing = false;
+    const int mixer = MixerChannel(ch, voice.current);
+    if (!Mix_Playing(mixer)) return;
+    // A paused sound is silent already; a fade would be heard when the mixer resumes.
+    if (Mix_Paused(mixer)) {
+      Mix_HaltChannel(mixer);
+      return;
+    }
+    FadeOut& fade = voice.fades[voice.current];
+    fade = {deviceChannels_, fadeFrames_, 0};
+    if (Mix_RegisterEffect(mixer, ApplyFadeOut, nullptr, &fade) == 0) {
+      Mix_HaltChannel(mixer);
+      return;
+    }
+    Mix_ExpireChannel(mixer, kFadeExpireMs);
+  }
+
   struct Entry {
     std::shared_ptr<const AudioClip> clip;
     Mix_Chunk* chunk;
   };
   std::map<const AudioClip*, Entry> chunks_;
+  Voice voices_[kAudioChannels];
+  int deviceChannels_ = 2, fadeFrames_ = 1;
   bool subsystem_ = false, opened_ = false;
 };
 
